The FBX tests check texture coordinates only through indexes and counts. No test checks the stored values, and none converts a scene in which more than one node carries coordinates. A conversion that pointed the second node's corners at the first node's coordinates, or swapped or flipped the two components, would still pass.

Extend the tests to cover the values and the indexes across several nodes, including a node without coordinates. A test scene should be able to give a node's texture coordinates along with its points. The codec itself stays as it is.

The codec's contract, as cMeshFbx.h states it, is that texture coordinates are appended to the cMesh as the file gives them. Two things follow from that. The values arrive unchanged, and because all nodes share one TexCoords list, the corners of a later node need indexes shifted past the coordinates of the earlier nodes. I want both pinned down, because a mistake in either still gives a mesh that loads and looks valid by its counts.

BadCornersAndShortPolygonsAreLeftOut shows the gap well. It adds one default KFbxVector2, which is (0, 0), and checks that a corner with index 0 keeps TexCoord 0 while index 3 and index -1 give -1. The scene has a single node, so the shift is zero and a forgotten shift can't be noticed. The value is never read back, and with (0, 0) a check would be weak anyway, since swapping the components leaves it the same.

Part of the reason is that AddMeshNode takes only points. A test that wants coordinates has to keep the mesh, declare a KFbxVector2, fill it and call AddTextureUV once per coordinate. For one default value that is tolerable, but for three nodes with different values it would bury the scene under setup. I give AddMeshNode a second list, uvs, of cVec2 values, with an empty default. Calls that pass only a name and points then build the same mesh as today.

The alternative is a separate static helper beside Polygon that takes a mesh and a list of coordinates. It would work, but every user would need a named mesh variable and one more statement. The points and the coordinates are both arrays that the polygons index, so handing them over together reads naturally. It also lets the result of AddMeshNode go straight into Polygon.

In the bad-corner test I replace the default coordinate with (0.5, 0.25) and check that TexCoords holds exactly that one entry. The components differ, so a swap gives (0.25, 0.5) and fails. Flipping the second component gives (0.5, 0.75) and fails too. Under the present lines, a flip would turn (0, 0) into (0, 1) and the test would still pass. The index checks stay as they are: 0 remains the one valid index, because the node still has one coordinate.

The main case needs several nodes. Node A has three coordinates, node Bare has none, and node B has two. A's corners use indexes 2, 0 and 1 rather than 0, 1 and 2, so a conversion that numbered coordinates by corner would show. These must stay 2, 0 and 1 in the mesh, because A comes first. B's corners ask for 1, 0 and 2. The first two must become 4 and 3, since three coordinates precede B's own. Without the shift they would be 1 and 0, which are perfectly valid indexes but belong to A.

B's third corner asks for index 2, and B has only coordinates 0 and 1, so the result must be -1. This is the two-node form of the rule that the bad-corner test already applies to index 3. Index 2 is worth choosing because A does have a coordinate 2, so a range check against the wrong node would accept it. The Bare node asks for index 0 on all three corners, and GetTextureUVIndex is documented to answer -1 for a mesh without coordinates. Its corners must therefore stay without one instead of picking up A's first coordinate.

B's first coordinate deliberately equals A's first, (0.25, 0.75). Positions are merged within a node, and someone could extend that merging to texture coordinates, but the contract says that they are appended as given. The list must therefore hold five entries, not four. I compare all five in order. The values are exact in a float, so the conversion from double loses nothing and equality is the right comparison.

I also scale B by 2 along x through its global matrix. The matrix applies to positions and normals, so the texture coordinates must not change. To prove that the matrix takes effect at all, the test checks that B's point (1, 0, 0) ends up at (2, 0, 0). Without that check, unchanged coordinates could simply mean that the scale was never applied.

Finally, the two-node fixture already expects -1 for the TexCoord of every corner, and its comment says that the meshes have no texture coordinates. An empty TexCoords list is the other half of that statement, because corners could all say -1 while unused entries pile up in the mesh. One count check closes it. None of this needs anything new from the codec or the kit, since AddTextureUV, SetGlobal and the cVec2 comparison already exist.

@@ -74,7 +74,10 @@
   // Hangs the node directly under the root and creates layer 0 at once, because the tests fetch
   // GetLayer(0) to add normals, materials and textures. The mesh is returned, not the node; a test
   // that needs the node gets it back through root->GetChild.
-  KFbxMesh* AddMeshNode(const char* name, std::initializer_list<cVec3> points) {
+  // The texture coordinates are stored in the order given, so a corner's texture index counts from
+  // the start of uvs. Without uvs the mesh has no texture coordinates at all.
+  KFbxMesh* AddMeshNode(const char* name, std::initializer_list<cVec3> points,
+                        std::initializer_list<cVec2> uvs = {}) {
     KFbxNode* node = manager->CreateNode(name);
     root->AddChild(node);
     KFbxMesh* mesh = manager->CreateMesh(name);
@@ -86,6 +89,12 @@
       v[1] = p.y;
       v[2] = p.z;
       mesh->AddControlPoint(v);
+    }
+    for (const cVec2& t : uvs) {
+      KFbxVector2 uv;
+      uv[0] = t.x;
+      uv[1] = t.y;
+      mesh->AddTextureUV(uv);
     }
     return mesh;
   }
@@ -189,6 +198,8 @@
   EXPECT_EQ(headers[0], cPolyRecord(3, 0, 0));
   EXPECT_EQ(headers[1], cPolyRecord(5, 0, 1));  // the pentagon keeps its five corners
   EXPECT_EQ(m->Polygons.count, 10);
+  // No unused coordinates are left in the mesh either.
+  EXPECT_EQ(m->TexCoords.count, 0);
   ForCorners(*m, [](int, const cPolyRecord& c) {
     // An index of -1 means that the corner has no such attribute; these meshes have neither
     // normals nor texture coordinates.
@@ -389,10 +400,9 @@
 
 TEST(FbxConvert, BadCornersAndShortPolygonsAreLeftOut) {
   KitScene s;
-  KFbxMesh* mesh = s.AddMeshNode("M", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  KFbxVector2 uv;
-  // The only texture coordinate, so 0 is the only valid index for the corners below.
-  mesh->AddTextureUV(uv);
+  // There is only one texture coordinate, so 0 is the only valid index for the corners below. Its
+  // components differ, so a swapped or flipped copy would show.
+  KFbxMesh* mesh = s.AddMeshNode("M", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.5f, 0.25f}});
   KitScene::Polygon(mesh, {0, 1});     // a line
   // Control point 9 doesn't exist, which leaves two usable corners, too few for a polygon. It
   // disappears like the line above, and only the last triangle's four records remain.
@@ -405,6 +415,40 @@
   EXPECT_EQ(m.Polygons[2].TexCoord, -1);  // outside the node's coordinates
   EXPECT_EQ(m.Polygons[3].TexCoord, -1);
   EXPECT_EQ(m.Polygons[1].Normal, -1);  // no normal element
+  ASSERT_EQ(m.TexCoords.count, 1);
+  EXPECT_EQ(m.TexCoords[0], cVec2(0.5f, 0.25f));
+}
+
+TEST(FbxConvert, TextureCoordinatesAreAppendedNodeByNode) {
+  KitScene s;
+  KitScene::Polygon(s.AddMeshNode("A", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.25f, 0.75f}, {1, 0}, {0, 0.5f}}),
+                    {0, 1, 2}, {2, 0, 1});
+  // No coordinates here, so index 0 points at nothing and must not pick up node A's first one.
+  KitScene::Polygon(s.AddMeshNode("Bare", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), {0, 1, 2}, {0, 0, 0});
+  // The first coordinate equals node A's first. Index 2 exists in node A but not in this node.
+  KitScene::Polygon(s.AddMeshNode("B", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.25f, 0.75f}, {0.5f, 0.125f}}),
+                    {0, 1, 2}, {1, 0, 2});
+  // Doubles x in node B, which must move its positions and leave its texture coordinates alone.
+  KFbxXMatrix scale;
+  scale.Set(0, 0, 2);
+  s.root->GetChild(2)->SetGlobal(scale);
+  cMesh m;
+  cMeshFbx::ConvertScene(s.root, m);
+  // Three triangles of four records each; the headers are records 0, 4 and 8.
+  ASSERT_EQ(m.Polygons.count, 12);
+  // Equal coordinates aren't merged: 3 of node A, then 2 of node B.
+  const cVec2 expected[5] = {{0.25f, 0.75f}, {1, 0}, {0, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.125f}};
+  ASSERT_EQ(m.TexCoords.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.TexCoords[i], expected[i]) << i;
+  EXPECT_EQ(m.Polygons[1].TexCoord, 2);
+  EXPECT_EQ(m.Polygons[2].TexCoord, 0);
+  EXPECT_EQ(m.Polygons[3].TexCoord, 1);
+  for (int c = 5; c < 8; ++c) EXPECT_EQ(m.Polygons[c].TexCoord, -1) << c;
+  // Node B's own indexes 1 and 0, shifted past the three coordinates of node A.
+  EXPECT_EQ(m.Polygons[9].TexCoord, 4);
+  EXPECT_EQ(m.Polygons[10].TexCoord, 3);
+  EXPECT_EQ(m.Polygons[11].TexCoord, -1);
+  EXPECT_EQ(m.Positions[m.Polygons[10].Position], cVec3(2, 0, 0));  // the scale did apply
 }
 
 TEST(FbxConvert, PositionsMergeWithinANodeOnly) {
